The narrow-phase tests barely leave the x axis. In the shot table, every shot starts on the x axis and flies along it, and the contact point is checked in x only. The sphere and box pairs sit along x, with one exception along y. A mistake in the y or z arithmetic could pass unnoticed. Please cover shots travelling along y, along z and on a slant, shots that strike off-centre or pass beside a target, and sphere and box pairs that meet or miss along z or a slanted direction. Check the whole contact point of a shot.

The shot test describes a case with one position and one speed, shotX and vx. The loop turns them into shot.At(c.shotX, 0, 0) and shot.Moving(c.vx, 0, 0), so no row can start a shot away from the x axis or send it in another direction. The box target is fixed at (1, 0, 0) for the same reason. The table therefore exercises one component of a three-component calculation.

The checks share that limit. The contact point is compared only through hit.contactPoint.x, so a wrong y or z would go unseen. A swept box test that used the x velocity for all three axes, or that ignored the y and z faces altogether, could satisfy the present rows. Engine shots fly in any direction, so this is a real hole in what the test protects.

The first test has a milder form of the same weakness. Its rows take a full Vector for the place of b, but the table uses x and, in the last row, y. Two situations are missing: a contact normal with a z part, and a pair whose x and z intervals overlap although the bodies do not touch. The second matters because CollisionManager sweeps intervals on x and prunes on z before it tests a pair. In "spheres 2 apart" the x intervals only just meet, so the narrow phase may not be what rejects that pair.

For the shots I give Case two more members, way and aside. A case is then laid out along a unit direction: the shot starts at way * shotAt + aside and moves at way * speed, and the expected normal is way * normalAlong. Both members have defaults, x and the zero vector, and stand last in the struct. The existing rows therefore keep their text and their meaning, and the new rows name a direction only where they need one. I rename shotX, vx and normalX, because those names would be false for a shot along y.

The alternative is to store complete start, velocity and normal vectors in each row. That is more general, but it hides the one number that matters in each case, such as 0.38f against a face at 0.5. It would also mean rewriting every existing row. A second copy of the test for y and z would duplicate the setup and the checks, so I reject that as well.

The row "box 1.2 steps ahead along y" shows the effect. With the present setup, 0.38f and 10 can only mean a start at (0.38, 0, 0) and a contact whose x is 0.5. With the new setup the target stands at (0, 1, 0), the shot starts at (0, 0.38, 0) and its velocity is (0, 10, 0). It covers 0.1 per step, so it needs 1.2 steps to reach the face at y 0.5. The expected depth is -0.2, the time is 10.012, the contact point is (0, 0.5, 0) and the normal is (0, -1, 0). The matching 0.36f row along y needs 1.4 steps and must give no event.

The aside rows pin down the bounds across the flight. An offset of 0.4 lies within the half size of 0.5, so the shot must strike, and its contact point must keep that 0.4 in y. An offset of 0.7 in y, or of -0.7 in z, lies outside the box but inside its bounding sphere radius of 0.9, and must give nothing. For the sphere, an offset of 1.2 exceeds the radius of 1, so the straight path never reaches it. The shot's own radius of 0.6 does not turn this into a hit: the row "resting outside a sphere" already expects no contact at 1.5, although the two radii add up to 1.6.

There are two kinds of case I deliberately leave out. For a shot that strikes a sphere off-centre, or a box face at an angle, the comment on CollisionEvent says the normal runs against the shot's motion, while a surface normal would point elsewhere. I would want to confirm the intent before fixing it in a test. The slanted sphere row is aimed at the centre, where both readings agree. I also avoid a sphere approached from far off along z, because whether the z interval is extended by the velocity still has to be checked. The box rows along z start within the target's bounding sphere, so they do not depend on it.

In the first table I use the direction (0.6, 0, 0.8) for spheres. At 1.9 times that direction the centres are 1.9 apart, so the depth is 0.1 and the contact point is the direction itself. At 2.1 times it, b is at (1.26, 0, 1.68). Both offsets are below 2, so the x and z intervals overlap, but the distance is 2.1 and there must be no event.

For boxes I use the turned box's own x axis, computed with turned.Rotate so that I do not have to settle the sign of the rotation by hand. The upright box has a half width of about 1.366 along that axis. At 2.2 the overlap is halfWidth + 1 - 2.2, about 0.166, and the midpoint lies at (1 + 2.2 - halfWidth) / 2. At 2.5 there is a gap of about 0.134 along that axis, while along world x the offset is about 2.165 and the intervals still overlap by about 0.2. Only the box's own axis separates this pair.

The rows along z keep a small 0.01 offset in x, as the last present row does. Without it both spans would start at the same x, and which object becomes objA would rest on how a tie is sorted. With it, a sorts first and the normal must point from a towards b, for b on either side in z.

The contact point check for shots becomes a VectorNear against the start plus the distance flown, with the same tolerance of 1e-5 as before. It is stricter for the existing rows too, because y, z and w must now be 0 there. That should hold, since positions and velocities are built with w equal to 0. The depth, time and objA checks stay as they are. I also bring the comment above the shot test up to date, because it describes the box target only by its x span.

@@ -33,6 +33,10 @@
 TEST_F(NarrowPhase, SpheresAndBoxesMeetOnlyWhenTheyOverlap) {
     const Quaternion turned = AxisRotation(Vector(0, 1, 0), M_PI / 6), upright(1.0f);
     const float halfWidth = std::cos(M_PI / 6) + std::sin(M_PI / 6);
+    // Directions off the world axes: a slant for the spheres, and the turned
+    // box's own x axis. The pairs that miss along them still overlap as
+    // intervals on x and on z, so only the test of the pair can tell.
+    const Vector slant(0.6f, 0, 0.8f), side = turned.Rotate(Vector(1, 0, 0));
     struct Case { const char* what; bool boxes; Quaternion turn; Vector at; float depth; Vector normal; float along; };
     const Case cases[] = {
         {"spheres 2 apart", false, upright, Vector(2, 0, 0), 0, Vector(), 0},
@@ -43,6 +47,13 @@
         {"turned box, least along x", true, turned, Vector(2.2f, 0, 0), halfWidth + 1 - 2.2f, Vector(1, 0, 0),
          (halfWidth + 1.2f) / 2},
         {"turned box, least along y", true, turned, Vector(0.01f, 1.9f, 0), 0.1f, Vector(0, 1, 0), 0.95f},
+        {"spheres 1.9 apart on a slant", false, upright, slant * 1.9f, 0.1f, slant, 1},
+        {"spheres 2.1 apart on a slant", false, upright, slant * 2.1f, 0, Vector(), 0},
+        {"boxes 0.2 into each other along z", true, upright, Vector(0.01f, 0, 1.8f), 0.2f, Vector(0, 0, 1), 0.9f},
+        {"boxes 0.2 into each other along -z", true, upright, Vector(0.01f, 0, -1.8f), 0.2f, Vector(0, 0, -1), 0.9f},
+        {"turned box, least along its own axis", true, turned, side * 2.2f, halfWidth + 1 - 2.2f, side,
+         (1 + 2.2f - halfWidth) / 2},
+        {"turned box, apart along its own axis", true, turned, side * 2.5f, 0, Vector(), 0},
     };
     for (const Case& c : cases) {
         test_support::ClearScene();
@@ -120,16 +131,28 @@
     EXPECT_GT(contacts, 10);
 }
 
-// Steps of 0.01 s. A box target spans x 0.5 .. 1.5 (a shot at 10 units per
-// second covers 0.1 per step: hits count up to 1.3 steps ahead); a sphere
-// target of radius 1 sits at the origin. Whichever span sorts first, the shot
+// Steps of 0.01 s. Each case is laid out along a unit `way`, x unless it says
+// otherwise: the shot starts at shotAt on it, moved `aside` across it, and
+// flies along it at `speed`. A box target spans 0.5 .. 1.5 along the way (a
+// shot at 10 units per second covers 0.1 per step: hits count up to 1.3 steps
+// ahead); a sphere target of radius 1 sits at the origin. A target the shot
+// passes beside is not hit. Whichever span sorts first, the shot
 // is objA; with no relative motion a shot inside a sphere is pushed out from
 // its centre, and one outside never reaches it (no not-a-number from the
 // quadratic). The depth is 1 - t, t in steps.
 TEST_F(NarrowPhase, ShotsAreSweptAgainstBoxesAndSpheresButNeverMeetShots) {
     collision.SetFrameClock(FrameClock{10.0, 0.01});
     enum Target { kBox, kSphere, kShot };
-    struct Case { const char* what; Target target; float shotX, vx; bool hits; float depth, normalX; };
+    struct Case {
+        const char* what;
+        Target target;
+        float shotAt, speed;
+        bool hits;
+        float depth, normalAlong;
+        Vector way = Vector(1, 0, 0);  // shotAt, speed and normalAlong are measured along it
+        Vector aside = Vector();       // the shot's offset across the way
+    };
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), slant(0.6f, 0.8f, 0);
     const Case cases[] = {
         {"box 1.2 steps ahead", kBox, 0.38f, 10, true, -0.2f, -1},
         {"box 1.4 steps ahead", kBox, 0.36f, 10, false, 0, 0},
@@ -141,15 +164,33 @@
         {"resting on a sphere's centre", kSphere, 0, 0, true, 1, 1},
         {"resting outside a sphere", kSphere, 1.5f, 0, false, 0, 0},
         {"inside another shot", kShot, 0.5f, 10, false, 0, 0},
+        // The other faces of the box.
+        {"box 1.2 steps ahead, from the far side", kBox, 1.62f, -10, true, -0.2f, 1},
+        {"box 1.2 steps ahead along y", kBox, 0.38f, 10, true, -0.2f, -1, y},
+        {"box 1.4 steps ahead along y", kBox, 0.36f, 10, false, 0, 0, y},
+        {"box 1.2 steps ahead along z", kBox, 0.38f, 10, true, -0.2f, -1, z},
+        {"box 1.4 steps ahead along z", kBox, 0.36f, 10, false, 0, 0, z},
+        {"inside a box, leaving along z after 0.5 steps", kBox, 1.45f, 10, true, 0.5f, -1, z},
+        // Off the middle of the target: within its bounds or beside it.
+        {"box 1.2 steps ahead, struck off its middle", kBox, 0.38f, 10, true, -0.2f, -1, x, y * 0.4f},
+        {"passing beside a box in y", kBox, 0.45f, 10, false, 0, 0, x, y * 0.7f},
+        {"passing beside a box in z", kBox, 0.45f, 10, false, 0, 0, x, z * -0.7f},
+        {"passing beside a sphere", kSphere, -3, 500, false, 0, 0, x, y * 1.2f},
+        // Spheres met, or left, in other directions.
+        {"sphere 2 ahead along y at 5 per step", kSphere, -3, 500, true, 1 - 2 / 5.0f, -1, y},
+        {"sphere 2 ahead on a slant at 5 per step", kSphere, -3, 500, true, 1 - 2 / 5.0f, -1, slant},
+        {"resting inside a sphere, off along z", kSphere, 0.5f, 0, true, 1, 1, z},
+        {"resting inside a sphere, off on a slant", kSphere, 0.5f, 0, true, 1, 1, slant},
     };
     for (const Case& c : cases) {
         test_support::ClearScene();
         SceneObject target("target"), shot("shot");
-        if (c.target == kBox) target.At(1, 0, 0).Sphere(0.9f).AxisBox(0.5f, 0.5f, 0.5f);
+        const Vector from = c.way * c.shotAt + c.aside, velocity = c.way * c.speed;
+        if (c.target == kBox) target.At(c.way.x, c.way.y, c.way.z).Sphere(0.9f).AxisBox(0.5f, 0.5f, 0.5f);
         if (c.target != kBox) target.NoSphere();  // the default sphere: radius 1
         if (c.target == kShot) target.Shot();
-        shot.At(c.shotX, 0, 0).Sphere(c.target == kBox ? 0.01f : 0.6f).Shot();
-        if (c.vx != 0) shot.Moving(c.vx, 0, 0);
+        shot.At(from.x, from.y, from.z).Sphere(c.target == kBox ? 0.01f : 0.6f).Shot();
+        if (c.speed != 0) shot.Moving(velocity.x, velocity.y, velocity.z);
         const unsigned targetNum = AddToScene(target), shotNum = AddToScene(shot);
         const std::vector<CollisionEvent> events = Pass();
         ASSERT_EQ(c.hits ? 1u : 0u, events.size()) << c.what;
@@ -159,8 +200,8 @@
         EXPECT_TRUE(hit.objA == shotNum && hit.objB == targetNum && !hit.resolveContact) << c.what;
         EXPECT_NEAR(c.depth, hit.depth, 1e-4f) << c.what;
         EXPECT_NEAR(10.0 + t * 0.01, hit.time, 1e-6) << c.what;
-        EXPECT_NEAR(c.shotX + t * c.vx * 0.01f, hit.contactPoint.x, 1e-5f) << c.what;
-        EXPECT_TRUE(VectorNear(hit.contactNormal, Vector(c.normalX, 0, 0))) << c.what;
+        EXPECT_TRUE(VectorNear(hit.contactPoint, from + velocity * (t * 0.01f))) << c.what;
+        EXPECT_TRUE(VectorNear(hit.contactNormal, c.way * c.normalAlong)) << c.what;
     }
 }
 
